The wait for starting threads can misjudge which threads of the test program have started. A thread that is killed leaves its id on record, and when the system gives that id to a new thread, the wait takes the new one as running while it is still being set up. That is the very state in which process end can crash under 32-bit Wine. Conversely, a call from a thread other than the first treats the process's first thread as not started. Both cases should be judged correctly, and existing calls should work unchanged.

The wait stands on one question: has this thread run its attach notifications? OnThreadEvent answers it by storing the current thread id in gStarted on DLL_THREAD_ATTACH and taking it out on DLL_THREAD_DETACH. HasStarted then looks for an id in that array, and OpenStartingThread skips every thread whose id it finds. The answer is therefore only as good as the assumption that an id in the array belongs to the thread that put it there.

That assumption fails for a thread that ends without its detach notification, which is what TerminateThread causes. Its id stays in gStarted, and Windows is free to give the id to a later thread. Suppose a killed thread leaves 520 behind and a new thread receives 520 but has not run its attach notification yet. Under the present lines HasStarted(520) returns true, OpenStartingThread skips the thread, and if no other thread is starting it reports none. The test program may then end at exactly the moment the wait exists to avoid.

The stale entry also outlives the new thread. When the second 520 attaches, the present code appends another 520 beside the first. Its detach removes one of the two and breaks out of the loop, so one 520 remains and can mislead the wait about the next thread with that id.

The second fault goes the other way. OnThreadEvent returns early for any reason other than the two thread reasons, so the process's first thread, which the loader announces with DLL_PROCESS_ATTACH, never enters the array. That does no harm when the first thread is the caller, because OpenStartingThread leaves out the calling thread. From any other thread, the first thread looks like one that is still starting, although it has long been running. The wait then probably runs until its time is up and returns false. TestMain.cpp calls it with 10000, probably from the first thread, so the normal end of a test program does not meet this case, but the header promises an answer about every other thread without restricting the caller.

An id alone cannot tell two threads apart over time, but an id together with a creation time can. I store both in each entry and read the time with GetThreadTimes, in the callback through GetCurrentThread and in the check through the opened handle. In the example, the entry holds 520 with the killed thread's creation time, the new thread's handle gives a later one, and HasStarted returns false. The zero-timeout wait on the handle then reports WAIT_TIMEOUT, so OpenStartingThread returns the thread as a starting one. Once it attaches, both values match and it is skipped.

I considered removing dead entries instead, by opening each recorded id and checking whether its thread has ended. That does not settle the matter, because once the id has been reused, opening it yields the new live thread and the old entry looks valid. Keeping an open handle in each entry would prevent reuse of the id, but then every normal detach would have to close a handle, and each killed thread would hold one until the process ends. A comparison of creation times needs no such ownership and no allocation, so the table can stay plain storage under the statically initialised lock.

The attach path has to change along with the lookup. It now searches for the id first, and if an entry with that id exists, the new thread overwrites it. Two live threads cannot share an id, so such an entry can only be a leftover. The table therefore holds at most one entry for an id, and the detach removes the right one. When the id is absent, the search returns gCount, the entry goes to the end if there is room under kCapacity, and the count grows by one. The capacity stays at 1024, and a thread that finds the table full still goes unrecorded, as now.

For the first thread it is enough to let DLL_PROCESS_ATTACH follow the same path as DLL_THREAD_ATTACH, so that only DLL_PROCESS_DETACH returns early. SetEvent remains tied to DLL_THREAD_ATTACH, which is right, since nobody can be waiting when the process attaches.

In OpenStartingThread the order has to change, because the creation time needs a handle. The thread is opened before HasStarted is asked, with THREAD_QUERY_INFORMATION in addition to SYNCHRONIZE. While that handle is open the id cannot pass to another thread, so the id and the time describe the same thread. A started thread's handle must now be closed as well, and the existing else branch does that when I join both conditions in one test. The price is one open and one query per thread in each pass, which is small for a test program. If GetThreadTimes fails, the time counts as 0. A failure on one side only then makes a thread look unstarted, which errs towards waiting.

A test should call the wait from a second thread while the first one is alive and expect true well before the timeout. For reuse, it can kill a running thread and create suspended threads until one receives the old id. It should then expect false after a short timeout, and true once the suspended threads have been resumed. Reuse of an id cannot be forced, so that test needs a limit on its attempts and should skip when no id comes back.

@@ -8,38 +8,63 @@
 
 namespace {
 
-// The threads that have run their attach notifications and not yet ended.
+// A thread by its id and creation time: the id of an ended thread may pass
+// to a new one, the two together do not.
+struct StartedThread {
+    DWORD id;
+    ULONGLONG created;
+};
+
+// The threads that have run their attach notifications, the process's first
+// thread among them. A thread's entry goes with its detach notification; a
+// killed thread runs none, and its entry stays until its id is used again.
 // Plain storage under a statically initialised lock: the loader calls
 // OnThreadEvent outside the C++ run-time's set-up and teardown.
 constexpr std::size_t kCapacity = 1024;
 SRWLOCK gLock = SRWLOCK_INIT;
-DWORD gStarted[kCapacity];
+StartedThread gStarted[kCapacity];
 std::size_t gCount = 0;
 // Auto-reset, set by each thread that has started.
 HANDLE gAttached = nullptr;
 
+// When the thread was created, in FILETIME units; 0 when that is not known.
+ULONGLONG CreationTime(HANDLE thread) {
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The index of the entry with this id, gCount when there is none. The caller
+// holds gLock.
+std::size_t FindEntry(DWORD id) {
+    std::size_t k = 0;
+    while (k < gCount && gStarted[k].id != id) ++k;
+    return k;
+}
+
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
     if (reason == DLL_PROCESS_ATTACH) gAttached = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (reason != DLL_THREAD_ATTACH && reason != DLL_THREAD_DETACH) return;
-    const DWORD id = GetCurrentThreadId();
+    if (reason == DLL_PROCESS_DETACH) return;
+    const StartedThread self{GetCurrentThreadId(), CreationTime(GetCurrentThread())};
     AcquireSRWLockExclusive(&gLock);
-    if (reason == DLL_THREAD_ATTACH && gCount < kCapacity) gStarted[gCount++] = id;
+    const std::size_t k = FindEntry(self.id);
     if (reason == DLL_THREAD_DETACH) {
-        for (std::size_t k = 0; k < gCount; ++k) {
-            if (gStarted[k] == id) {
-                gStarted[k] = gStarted[--gCount];
-                break;
-            }
-        }
+        if (k < gCount) gStarted[k] = gStarted[--gCount];
+    } else if (k < kCapacity) {
+        // An entry already there is a killed thread's, whose id this one got.
+        gStarted[k] = self;
+        if (k == gCount) ++gCount;
     }
     ReleaseSRWLockExclusive(&gLock);
     if (reason == DLL_THREAD_ATTACH && gAttached) SetEvent(gAttached);
 }
 
-bool HasStarted(DWORD id) {
+// Whether the thread with this id, open as thread, is among the started ones.
+bool HasStarted(DWORD id, HANDLE thread) {
+    const ULONGLONG created = CreationTime(thread);
     AcquireSRWLockShared(&gLock);
-    bool found = false;
-    for (std::size_t k = 0; k < gCount && !found; ++k) found = gStarted[k] == id;
+    const std::size_t k = FindEntry(id);
+    const bool found = k < gCount && gStarted[k].created == created;
     ReleaseSRWLockShared(&gLock);
     return found;
 }
@@ -56,13 +81,13 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more && !starting;
          more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self ||
-            HasStarted(entry.th32ThreadID)) {
-            continue;
-        }
-        const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, entry.th32ThreadID);
+        if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self) continue;
+        // While the handle is open, the id stays with this thread.
+        const HANDLE thread =
+            OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
         if (!thread) continue;
-        if (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+        if (!HasStarted(entry.th32ThreadID, thread) &&
+            WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
             starting = thread;
         } else {
             CloseHandle(thread);
